The number field tests mostly check one value per kind, often in the middle of its scale. The stored-value table shows a percent for 128 but not for 0 or 255, and it has no palette depth row, so a scaling mistake that appears at an end would pass. The float field test checks what a commit stores but not the text shown afterwards. Please cover the ends of the scales for displayed and typed values, numbers beyond the limits, the text after a float commit, and a slider at both ends and after a refresh. The field's behaviour must stay as it is.

The stored-value table has ten rows, and most kinds get exactly one. Percent is checked at 128, which shows 50, RGB at 200, and HVC hue at 128, which shows 180. Only Munsell units have two rows, and those use different maximums, so neither maximum is checked at both of its ends. PaletteDepth has no row in this table.

This matters because scaling mistakes usually appear at the ends. Suppose percent were computed as the byte times 100 divided by 256 and then truncated. A stored 128 would give exactly 50 and the present row would pass, while a stored 255 would give 99 where a user expects 100. With a row for 255 that shows "100", the same mistake fails. Under the present lines, nothing in that table looks at percent 255.

I can ground the expected values without guessing. CMYK is stored inverted, and the present row shows a stored 0 as "100", so a full byte of 255 is 100 percent. FieldKind.h describes percent as the same byte-to-percent step without the inversion. It follows that Percent 255 shows "100" and CMYK 255 shows "0". Lab is the byte minus 128, which gives "0" at 128 and "127" at 255.

I group the table by kind, with low and high rows next to each other. The order also has a practical benefit: all the rows write to the same red field item, so a text left over from the previous row could hide an Update that did nothing. With the order I choose, no two neighbouring rows expect the same text. A second SCOPED_TRACE with the stored value becomes necessary, because the kind alone no longer identifies a row.

For typed text I add the ends in the same spirit, and I also add numbers beyond them. A typed percent of "150" stores 255 and shows "100", a Lab "200" stores 255 and shows "127", and a contrast of "99" stores 86 and shows "86". FieldKind.h says that a stored result outside the kind's range is held to it, and that is the rule these rows pin down.

The storage is reset before each typed case, and the comment there says an unreadable entry shows 77. None of the new rows expects 77, so a commit that silently stored nothing would be caught in all of them. Since "0" and "100" are now typed into several kinds, the typed text is ambiguous in a failure message, and I add the kind to the trace there as well.

The float table has a different gap. After the commit the loop checks only owner.setting. Take the row that starts at 3.0 and types "1:9": the present check confirms that the setting becomes 5.0, but it would pass equally if the item still read "1:9". The header of the field says that a committed change shows the stored value, so the text should read "1:5", and the new check requires that.

I therefore give each float case a shownAfter text, the name the typed-text table probably already uses for the same idea. Typing "4" into a proportion must come back as "1:4", "1:x" must come back as "1:1", and "junk" in an accuracy field that holds 1.0 must come back as "1.00". These follow from the two formats, which are a ratio with no decimals for whole numbers and a plain number with two decimals for accuracy.

The float rows also lack the lower limit. Accuracy has no typed number outside 0.5 to 5.0, and proportion has "1:9" above its range but no number below it. I add "0.1" and "9" for accuracy, which store 0.5 and 5.0, and "1:0.5" for proportion, which stores 1.0. The proportion row starts at 5.0 and the low accuracy row also starts at 5.0, so the stored value has to travel the full range.

In the kind test, the item's minFloat and maxFloat are both compared, but the field itself is compared only through Minimum(). The header exposes Maximum() as well, and the slider mapping depends on both. A field that told the host the right limit but kept the wrong one for itself would pass today, so I compare Maximum() too and adjust the comment that speaks of Minimum alone.

The slider has two directions, and Update is documented to move an attached slider to match the bound value. The file probably covers attaching and one movement already, which I still have to check against, but I want the refresh direction and both ends in one place. For accuracy, 0.5 belongs at position 0, 2.75 at 50 and 5.0 at 100. Each case goes from setting to slider, and then from slider back to setting.

Before the way back I put the setting at 1.0, which is not one of the three expected values. Without that step the setting would already hold the right number, and a slider notification that did nothing would pass. I use one field for the whole loop, because attaching the slider takes its width from the field item, and a new field per case would probably shrink the same item again and again.

An integer field gets its own short test, since its value comes from the int16_t storage. Depth values of 100, 0 and 42 must put the slider at the same numbers and show the same text. From the slider I test just position 0 for the integer: the result is truncated, and an end that comes out as 99.99 in floating point would make the check depend on how the mapping is written. The float test can cover the upper end, because EXPECT_FLOAT_EQ tolerates that.

I considered a separate test for each kind, but the tables already hold the input and the expected text side by side, and extra rows are easier to compare than a dozen small functions. I also leave the field's code untouched, because the aim is to pin what it promises. Each existing row and check stays, and the array sizes grow to 25, 30 and 11 to match their contents.

@@ -85,20 +85,37 @@
         const char* shown;
     };
     // Munsell unit cases set a float range so that stored 255 shows the given maximum, e.g. 10.75.
-    const std::array<Case, 10> cases{{
+    // Neighbouring rows expect different texts, so a text left by the row before cannot pass.
+    const std::array<Case, 25> cases{{
+        {FieldKind::HsbHue, 0, 0, "0"},
         {FieldKind::HsbHue, 359, 0, "359"},
+        {FieldKind::HvcHue, 0, 0, "0"},
         {FieldKind::HvcHue, 128, 0, "180"},
+        {FieldKind::HvcHue, 255, 0, "359"},
+        {FieldKind::RgbComponent, 0, 0, "0"},
         {FieldKind::RgbComponent, 200, 0, "200"},
+        {FieldKind::RgbComponent, 255, 0, "255"},
+        {FieldKind::Percent, 0, 0, "0"},
         {FieldKind::Percent, 128, 0, "50"},
+        {FieldKind::Percent, 255, 0, "100"},
         {FieldKind::LabAxis, 0, 0, "-128"},
+        {FieldKind::LabAxis, 128, 0, "0"},
+        {FieldKind::LabAxis, 255, 0, "127"},
         {FieldKind::CmykPercent, 0, 0, "100"},
+        {FieldKind::CmykPercent, 255, 0, "0"},
         {FieldKind::MunsellHue, 0, 0, "R  0.00"},
+        {FieldKind::MunsellUnits, 0, kMunsellValueMaximum, "0.00"},
         {FieldKind::MunsellUnits, 255, kMunsellValueMaximum, "10.75"},
         {FieldKind::MunsellUnits, 0, kMunsellChromaMaximum, "0.00"},
+        {FieldKind::MunsellUnits, 255, kMunsellChromaMaximum, "22.00"},
+        {FieldKind::PaletteDepth, 0, 0, "0"},
+        {FieldKind::PaletteDepth, 100, 0, "100"},
+        {FieldKind::PaletteContrast, 0, 0, "0"},
         {FieldKind::PaletteContrast, 86, 0, "86"},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.stored);
         owner.stored = c.stored;
         QbEditText* field = IntField(c.kind);
         // Only Munsell unit kinds need a range; a maximum of 0 marks cases that skip it.
@@ -125,7 +142,21 @@
     // Worked cases: HVC hue 359 * 256 / 360 = 255.3 stores 255 and 360 wraps to 0; Lab -4.8
     // truncates to -4 and stores 124; RGB 300 clamps to 255; Munsell 5.3 of 10.75 stores 126,
     // shown as 5.31; a chroma of 99 clamps to 22.
-    const std::array<Case, 18> cases{{
+    const std::array<Case, 30> cases{{
+        // The ends of the scales, and numbers beyond them, which are held to the end.
+        {FieldKind::Percent, "0", 0, 0, "0"},
+        {FieldKind::Percent, "100", 0, 255, "100"},
+        {FieldKind::Percent, "150", 0, 255, "100"},
+        {FieldKind::CmykPercent, "0", 0, 255, "0"},
+        {FieldKind::LabAxis, "0", 0, 128, "0"},
+        {FieldKind::LabAxis, "200", 0, 255, "127"},
+        {FieldKind::MunsellUnits, "10.75", kMunsellValueMaximum, 255, "10.75"},
+        {FieldKind::MunsellUnits, "0", kMunsellChromaMaximum, 0, "0.00"},
+        {FieldKind::PaletteDepth, "100", 0, 100, "100"},
+        {FieldKind::PaletteDepth, "101", 0, 100, "100"},
+        {FieldKind::PaletteContrast, "0", 0, 0, "0"},
+        {FieldKind::PaletteContrast, "99", 0, 86, "86"},
+        // Wrapping hues, fractions, and texts that are no number.
         {FieldKind::HvcHue, "360", 0, 0, "0"},
         {FieldKind::HvcHue, "359", 0, 255, "359"},
         {FieldKind::HsbHue, "360", 0, 0, "0"},
@@ -147,6 +178,7 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(static_cast<int>(c.kind));
         // Reset per case, so an unreadable entry shows 77 unchanged.
         owner.stored = 77;
         QbEditText* field = IntField(c.kind);
@@ -222,11 +254,13 @@
             EXPECT_EQ(item.minInt, c.minimum);
             EXPECT_EQ(item.maxInt, c.maximum);
         }
-        // Only kinds 9 and 10 set a float range; the field's Minimum must agree with the item.
+        // Only kinds 9 and 10 set a float range; the field's Minimum and Maximum must agree with
+        // the item.
         if (c.kind == 9 || c.kind == 10) {
             EXPECT_FLOAT_EQ(item.minFloat, c.minimum);
             EXPECT_FLOAT_EQ(item.maxFloat, c.maximum);
             EXPECT_FLOAT_EQ(field->Minimum(), c.minimum);
+            EXPECT_FLOAT_EQ(field->Maximum(), c.maximum);
         }
         EXPECT_EQ(item.textToFloat != nullptr, c.kind == 10) << "only the ratio reads its own text";
         delete field;
@@ -248,15 +282,21 @@
         const char* shown;
         const char* typed;
         float read;
+        const char* shownAfter;
     };
     // "junk" for accuracy leaves the value 1.0 it already had.
-    const std::array<Case, 6> cases{{
-        {FieldKind::PaletteProportion, 2.0f, "1:2", "1:3.5", 3.5f},
-        {FieldKind::PaletteProportion, 2.5f, "1:2.5", "4", 4.0f},
-        {FieldKind::PaletteProportion, 3.0f, "1:3", "1:9", 5.0f},
-        {FieldKind::PaletteProportion, 3.0f, "1:3", "1:x", 1.0f},
-        {FieldKind::PaletteAccuracy, 0.5f, "0.50", "2.25", 2.25f},
-        {FieldKind::PaletteAccuracy, 1.0f, "1.00", "junk", 1.0f},
+    const std::array<Case, 11> cases{{
+        {FieldKind::PaletteProportion, 2.0f, "1:2", "1:3.5", 3.5f, "1:3.5"},
+        {FieldKind::PaletteProportion, 2.5f, "1:2.5", "4", 4.0f, "1:4"},
+        {FieldKind::PaletteProportion, 3.0f, "1:3", "1:9", 5.0f, "1:5"},
+        {FieldKind::PaletteProportion, 3.0f, "1:3", "1:x", 1.0f, "1:1"},
+        {FieldKind::PaletteProportion, 1.0f, "1:1", "1:5", 5.0f, "1:5"},
+        {FieldKind::PaletteProportion, 5.0f, "1:5", "1:0.5", 1.0f, "1:1"},
+        {FieldKind::PaletteAccuracy, 0.5f, "0.50", "2.25", 2.25f, "2.25"},
+        {FieldKind::PaletteAccuracy, 1.0f, "1.00", "junk", 1.0f, "1.00"},
+        {FieldKind::PaletteAccuracy, 0.5f, "0.50", "5", 5.0f, "5.00"},
+        {FieldKind::PaletteAccuracy, 5.0f, "5.00", "0.1", 0.5f, "0.50"},
+        {FieldKind::PaletteAccuracy, 1.0f, "1.00", "9", 5.0f, "5.00"},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -265,6 +305,7 @@
         EXPECT_EQ(ItemOf(PickerItem::kAccuracyField).text, c.shown);
         Commit(PickerItem::kAccuracyField, c.typed);
         EXPECT_FLOAT_EQ(owner.setting, c.read);
+        EXPECT_EQ(ItemOf(PickerItem::kAccuracyField).text, c.shownAfter);
         delete field;
     }
 }
@@ -360,6 +401,58 @@
     delete depth;
 }
 
+// The slider reaches both ends of the field's range, and an Update moves slider and text to a
+// value stored from elsewhere.
+TEST_F(EditText, SliderReachesBothEndsAndFollowsAnUpdate) {
+    struct Case {
+        float setting;
+        float position;
+        const char* shown;
+    };
+    // The accuracy range 0.5..5 on the slider's 0..100, e.g. (2.75 - 0.5) / 4.5 * 100 = 50.
+    const std::array<Case, 3> cases{{
+        {0.5f, 0.0f, "0.50"},
+        {2.75f, 50.0f, "2.75"},
+        {5.0f, 100.0f, "5.00"},
+    }};
+    owner.setting = 1.0f;
+    QbEditText* field = FloatField(FieldKind::PaletteAccuracy);
+    field->AttachSlider(true);
+    fake::Item& slider = ItemOf(PickerItem::kAccuracyPopup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        owner.setting = c.setting;
+        field->Update();
+        EXPECT_FLOAT_EQ(slider.floatValue, c.position);
+        EXPECT_EQ(ItemOf(PickerItem::kAccuracyField).text, c.shown);
+        // And back, starting from a setting that no case expects.
+        owner.setting = 1.0f;
+        slider.floatValue = c.position;
+        fake::Notify(slider, BR_ADM_INTERMEDIATE_CHANGED);
+        EXPECT_FLOAT_EQ(owner.setting, c.setting);
+    }
+    delete field;
+}
+
+// The same for an integer field, whose depth 0..100 is the slider's own scale.
+TEST_F(EditText, IntegerFieldMovesItsSliderOnUpdate) {
+    QbEditText* depth = IntField(FieldKind::PaletteDepth, PickerItem::kDepthField);
+    depth->SetFloatRange(0, 100);
+    depth->AttachSlider(true);
+    fake::Item& slider = ItemOf(PickerItem::kDepthPopup);
+    for (const int16_t stored : std::array<int16_t, 3>{100, 0, 42}) {
+        SCOPED_TRACE(stored);
+        owner.stored = stored;
+        depth->Update();
+        EXPECT_FLOAT_EQ(slider.floatValue, stored);
+        EXPECT_EQ(ItemOf(PickerItem::kDepthField).text, std::to_string(stored));
+    }
+    slider.floatValue = 0;
+    fake::Notify(slider, BR_ADM_INTERMEDIATE_CHANGED);
+    EXPECT_EQ(owner.stored, 0);
+    delete depth;
+}
+
 // A field gets no slider when its dialog has no item at the slider's id or when its window is not
 // a picker link.
 TEST_F(EditText, NoSliderOutsideThePickerWindowOrWithoutItsButton) {
